Converting a suggested order can order the wrong quantity when an item appears more than once. Two lines of the same item are each topped up to the full safety stock, and a second target row for an item treats the quantity just ordered as a count. A topped-up line also keeps the amount it had before its quantity changed. Each target item should be ordered once: its lines counted together, measured against its greatest safety stock, with the missing quantity on its first line and free of binary noise. Topped-up lines should carry a matching amount. Otherwise customers are over- or under-supplied.

The loop in run() takes the target rows one at a time and, for each, walks doc.Stock looking for lines with the same ItemCode. Every matching line gets QTY = max(0, safety - QTY) on its own, and is then either removed or put back. That is correct as long as an item has exactly one line and exactly one target row. Nothing in the loop enforces either condition, and StockList clearly allows for repeats, since it declares indexOfItem() as the first line of the item.

With two lines the error is easy to see. Take an item with a safety stock of 10 and lines of 4 and 3. The present loop turns them into 6 and 7, so 13 units are ordered although 7 are already on the shelf and only 3 are missing. The contract in the header says that a counted item orders what is missing up to its safety stock, which is a statement about the item. The code applies it to each line.

Repeated target rows fail differently. Suppose the query returns the item twice, both times with a safety stock of 10, and one line counts 4. The first pass writes 6, and the second reads that 6 as a count and writes 4. If the item has no line at all, the first pass should add one of 10, and the second then finds it, computes 0 and removes it, so nothing is ordered. Whether CustomerTarget has a key that prevents this still has to be checked, but the query itself does nothing to rule it out.

The third weakness sits on the same line of code. QTY changes while Total does not. A line of 4 at a price of 2.5 that arrives with a Total of 10 leaves with a QTY of 6 and still a Total of 10. A line rebuilt by StockTrans::fromStored() has no Total at all, because that field keeps its start value of NaN. Since I am about to move quantity from one line to another, leaving Total stale would make the mismatch worse, so it belongs in this change.

I settle the target side first, before any line is touched. The rows are folded into one ItemTarget per item code, in the order in which the items first appear, and a further row for the same item can only raise the safety stock. Taking the greatest value is the safest reading of two figures for one shelf: it does not depend on the order of rows that the query leaves unsorted, and a row whose SaftyStock cannot be read counts as 0 and cannot lower a good one. Adding the figures up would turn a plain duplicate into double the stock.

I considered doing that fold in SQL with GROUP BY and max(). The stored column may hold text, in which case SQLite would compare "9" as greater than "10", and grouping could also change the order in which new lines are added. numberOr0() already turns the stored values into finite doubles, so the comparison is better made in C++, where a QHash from item code to list position keeps the lookup cheap.

The line side becomes topUp(). It sums QTY over the item's lines, subtracts the sum from the safety stock once, and puts the result on the first line. The other lines of the item go to a QTY of 0. The existing isEmptyLine() rule then decides whether they leave: a plain line is removed, while one with a bonus or a second-unit quantity stays for that. For lines of 4 and 3 against 10, the first line becomes 3 and the second disappears. With 15 and 10 as two target rows and 4 counted, the order is 11.

The direction of the walk matters. Today it runs forwards and continues from the row that replace() returns. In a list sorted by Serial, replace() may move a line behind its neighbours with an equal serial, and two lines of one item probably share a serial, so a forward walk could jump over the second. Walking from the last row up to the first avoids this. Serial does not change, so a moved line can only land further down, and removeAt() likewise shifts only rows that are already done. The index of the first line therefore stays valid until the walk reaches it.

I use the project's own money rule for the arithmetic. Ten counts of 0.1 summed as plain doubles come to slightly less than 1, and a safety stock of 1 would then order a tiny remainder instead of nothing. AddAmounts() keeps the sum clean and CleanDecimal() does the same for the difference. A single line can change in its last binary digits as a result, for example 10.3 less 4.1 becoming 6.2. A QTY of NaN still ends at 0, because std::max(0.0, NaN) yields 0.0, provided that CleanDecimal() passes NaN through, as it probably does.

For the amount I call LineNetAmount() on the line after its QTY is set. It takes the line's own price, discount and second-unit quantity into account, so the example line of 6 at 2.5 without discount gets a Total of 15. topUp() returns true whenever the item had a line, even if all of them are removed. This preserves the present guard: an item counted at 12 against 10 must not come back as a new line of 10.

Tests should pin down the lines of 4 and 3 against 10, a second line that survives through its Bonos with a QTY of 0, two lines whose sum covers the safety stock, and a list sorted by Serial with two lines of one item. They should also cover duplicate target rows with and without a counted line, and the Total of a topped-up line. The ordinary case, one line of 4 against 10, must still give a QTY of 6.

@@ -1,9 +1,10 @@
 /*
  * Turns a document already in memory into a new order for its customer. run() first restamps the
  * header as an order with a fresh number, then reads the customer's targets in one query and works
- * through them against the document's lines. Lines that match a target are topped up or removed,
- * and a target with no matching line gets a line built from the item's own record. The changes
- * stay in doc; the database is only read here.
+ * through them, one item at a time, against the document's lines. The lines of a target item
+ * count together: what is missing goes on the first of them, and lines left empty are removed.
+ * A target with no matching line gets a line built from the item's own record. The changes stay
+ * in doc; the database is only read here.
  */
 #include "checkout/SuggestedOrderConversion.h"
 
@@ -11,6 +12,8 @@
 #include "core/Sql.h"
 #include "core/Text.h"
 #include "core/records/Stored.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -31,11 +34,60 @@
 bool isEmptyLine(const StockTrans &line) {
     return line.QTY == 0 && line.Bonos == 0 && line.QTY1 == 0;
 }
-// Non-finite values become 0 as well, so the comparisons and the max() in run() work on real
+// Non-finite values become 0 as well, so the comparisons and the max() calls below work on real
 // numbers.
 double numberOr0(const QVariant &v) {
     const double d = Stored::readNumber(v, 0);
     return std::isfinite(d) ? d : 0;
+}
+
+struct ItemTarget {
+    double itemCode = 0;
+    double safety = 0;  // the greatest among the item's target rows
+    QSqlRecord row;     // the first of those rows, for the item's own fields
+};
+
+// One target per item, in the order the items first appear. Worked through singly, a second row
+// of an item would take the quantity just ordered for the first one as a count.
+QList<ItemTarget> targetsByItem(const QList<QSqlRecord> &rows) {
+    QList<ItemTarget> targets;
+    QHash<double, int> places;
+    for (const QSqlRecord &row : rows) {
+        const double itemCode = numberOr0(row.value(QStringLiteral("ItemCode")));
+        const double safety = numberOr0(row.value(QStringLiteral("SaftyStock")));
+        const int place = places.value(itemCode, -1);
+        if (place >= 0) {
+            targets[place].safety = std::max(targets[place].safety, safety);
+            continue;
+        }
+        places.insert(itemCode, int(targets.size()));
+        targets.append(ItemTarget{itemCode, safety, row});
+    }
+    return targets;
+}
+
+// Orders what the item's lines together lack: 4 and 3 counted against a safety stock of 10 leave
+// 3 on the first line. Returns whether the item had a line, also when all of them are removed.
+bool topUp(StockList &stock, double itemCode, double safety) {
+    const int first = stock.indexOfItem(itemCode);
+    if (first < 0) return false;
+    double counted = 0;
+    for (const StockTrans &line : stock)
+        if (line.ItemCode == itemCode) counted = AddAmounts(counted, line.QTY);
+    const double missing = std::max(0.0, CleanDecimal(safety - counted));
+    // Upwards, because removeAt(), and replace() in a sorted list, shift only the rows below.
+    for (int row = stock.size() - 1; row >= first; --row) {
+        StockTrans line = stock.at(row);
+        if (line.ItemCode != itemCode) continue;
+        line.QTY = row == first ? missing : 0;
+        if (isEmptyLine(line)) {
+            stock.removeAt(row);
+            continue;
+        }
+        line.Total = LineNetAmount(line);
+        stock.replace(row, line);
+    }
+    return true;
 }
 }  // namespace
 
@@ -46,7 +98,7 @@
 
     // The price comes from the customer's price list when it has the item, else from the item
     // itself. The inner join drops targets whose item is not in Item.
-    const QList<QSqlRecord> targets = Sql::select(
+    const QList<QSqlRecord> rows = Sql::select(
         db,
         QStringLiteral(
             "SELECT t.SaftyStock, i.ItemCode, i.ItemName, i.Serial, i.ExternalCode, i.Parent1,"
@@ -58,30 +110,10 @@
         {{QStringLiteral(":T1"), Stored::number(hdr.Customer)},
          {QStringLiteral(":T2"), hdr.CustomerPL.isNull() ? QStringLiteral("") : hdr.CustomerPL}});
 
-    for (const QSqlRecord &target : targets) {
-        const double itemCode = numberOr0(target.value(QStringLiteral("ItemCode")));
-        const double safety = numberOr0(target.value(QStringLiteral("SaftyStock")));
-        bool counted = false;
-        // The header has no increment because removeAt() moves the next line into this row;
-        // advancing then would skip it.
-        for (int row = 0; row < doc.Stock.size();) {
-            StockTrans line = doc.Stock.at(row);
-            if (line.ItemCode != itemCode) {
-                ++row;
-                continue;
-            }
-            // Set even when the line is then removed. Otherwise an item counted at 12 against a
-            // safety stock of 10 would come back below as a new line of 10.
-            counted = true;
-            // Safety stock 10 with 4 counted orders 6; with 12 counted it orders 0.
-            line.QTY = std::max(0.0, safety - line.QTY);
-            if (isEmptyLine(line)) {
-                doc.Stock.removeAt(row);
-                continue;
-            }
-            row = doc.Stock.replace(row, line) + 1;
-        }
-        if (counted) continue;
+    for (const auto &[itemCode, safety, target] : targetsByItem(rows)) {
+        // An item counted at 12 against a safety stock of 10 loses its line and stops here too;
+        // otherwise it would come back below as a new line of 10.
+        if (topUp(doc.Stock, itemCode, safety)) continue;
         const double price = numberOr0(target.value(QStringLiteral("Price")));
         StockTrans line;
         line.ItemCode = itemCode;
